The admin tag form keeps spaces, tabs and line breaks that a paste leaves around a tag's name, so " Go " is saved as a different name from "Go". When a tag is added or edited, drop those surrounding blanks, and treat a name made of nothing else as missing.

CheckPostedTag decodes the post into form with BodyParser and hands it straight to check.Errors, so the name is validated exactly as it was typed. The rule text for Tag is "required,max=255", without the notblank rule that the slug has. A post with the name " Go " therefore yields no error for the name and keeps both spaces. A name of three spaces probably passes too, because required most likely rejects only an empty string.

I trim form.Tag between decoding and validation. With the new lines " Go " becomes "Go" before the check, and three spaces become an empty string, which required then reports under the name's own key. The order matters: trimming after check.Errors would let a blank name through as an empty one, and it would also count the surrounding blanks towards the limit of 255. Adding notblank to the form's rules would catch the blank name but would still store " Go " as typed. Both the add and the edit handler go through CheckPostedTag, so one call serves both.

I leave the slug alone. It is the tag's address, and trimming it silently while someone edits only the name could move an existing page. The trimming covers the space, tab, carriage return and line feed characters. Blanks between words stay, so "  Boost Asio\t" becomes "Boost Asio". A non-breaking space is not in that set and also stays.

A rejected post now shows the trimmed name when the form is rendered again, so the comment on EditPage has to say so. Tests should pin down that adding and editing with " Go " both store "Go", that an inner space survives, and that a name of blanks writes nothing and renders the form with a message under TagForm.Tag. A slug clash posted together with a padded name should show the trimmed name in the form.

@@ -25,7 +25,19 @@
 constexpr std::string_view kClashMessage = "Тег с данным URL уже существует";
 constexpr std::string_view kListPath = "/admin/tag";
 
-// Decodes and validates a posted tag form, then checks that no other tag has
+// What TrimBlanks takes off the ends of a name.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// `name` without the blanks a paste can leave around it. Blanks between words stay; a name of
+// nothing but blanks becomes empty.
+std::string TrimBlanks(const std::string& name) {
+  const auto first = name.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  const auto last = name.find_last_not_of(kBlanks);
+  return name.substr(first, last - first + 1);
+}
+
+// Decodes a posted tag form, trims its name, validates it, then checks that no other tag has
 // its slug, nor the escaped form its links use, which an address names
 // first (a failed lookup counts as no clash). `ownID` is the tag being
 // edited, which may keep its slug; 0 when adding.
@@ -34,6 +46,8 @@
                                                                    const FormCheck& check,
                                                                    std::optional<std::int64_t> ownID) {
   ERROR_TRY(c.BodyParser(form));
+  // Comes before the validation, so that a name of blanks fails as a missing one.
+  form.Tag = TrimBlanks(form.Tag);
   std::map<std::string, std::string> errors = check.Errors(form);
   const auto taken = [&](std::string_view slug) {
     auto sameSlug = app.GetTagRepository().GetByURL(c.Context(), slug);
@@ -60,8 +74,8 @@
   return stored->ID;
 }
 
-// Data for the form page of both adding and editing. It takes the form as posted, so a rejected
-// post shows the author's own input again.
+// Data for the form page of both adding and editing. It takes the form as posted, its name
+// trimmed, so a rejected post shows the author's own input again.
 tmpl::Map EditPage(models::TagForm form, std::map<std::string, std::string> errors, std::string_view title) {
   return {{"form", std::move(form)}, {"errors", std::move(errors)}, {"section", "tag"}, {"title", title}};
 }
